The node pool's spin lock is meant to be held only for as long as one list operation takes, but mapping a new slab and unmapping an empty one both happen while it is held. Any other thread that allocates or frees through the pool then burns CPU for the length of those system calls. Please make sure slabs are mapped and unmapped with the lock free. Threads that run out of slots together should still end up sharing one new slab, and a slab that cannot be had must still mean a null pointer, not an exception.

The comment above `Lock` justifies a spin on one flag by saying that a second thread waits only as long as one list operation takes. The code does not keep that promise. `allocate()` takes the lock in its first line and then calls `newSlab()` when `open_` is null, so `mapAligned()` and the allocation of the `Slab` run with the flag set. `release()` has the same fault at the other end, because `dropSlab()` calls `munmap` on the whole slab before the lock goes out of scope.

These are the slowest things the pool does, and they are the wrong things to do under a spin lock. A waiter does not sleep: the `while` loop in `Lock` has an empty body, so it uses a full core until the flag clears. Mapping and unmapping go into the kernel, where the holder may also be delayed or descheduled. Every thread that wants a slot, or wants to give one back, spins for that whole time, even if its own work would touch only a free list.

Swapping the flag for a mutex would stop the spinning, but it would charge the common path for a rare event, and the comment says why that was avoided: nodes come and go by the million. Keeping an empty slab in reserve would make the system calls rarer, but they would still happen under the lock. It would also change what `NodePoolStats` reports, since `slabs` is documented as what is held from the system now, and the existing tests compare that count with its earlier value. The direct remedy is to keep the lock as it is and move the slow work outside it.

For allocation, this means letting go of the lock in the middle of `allocate()`. I give `Lock` an `acquire()` and a `release()`, which its constructor and destructor also use, so the memory ordering stays as it is. When `open_` is null, `allocate()` releases the lock, calls `mapSlab()`, and acquires the lock again. `mapSlab()` catches `std::bad_alloc` itself and returns null, so this failure cannot leave the function between the release and the acquire, and the destructor clears a flag that this thread holds.

Once the lock has been dropped, whatever was known about `open_` is out of date, so it has to be read again. Another thread may have added a slab, or freed a slot in a full one, in the meantime. If `open_` is now set, the thread takes its slot there and its own fresh slab is surplus. Without this second check, several threads that run out together would each add a slab where the present code adds one. The check also helps when mapping fails: if another thread has opened a slab by then, the allocation still succeeds from it.

The surplus slab must be unmapped too, and again not under the lock. The simplest way to get this right on every path is to let `Slab` own its mapping: its constructor takes the base, and its destructor calls `munmap`. In `allocate()` the `fresh` pointer is declared before the lock, so it is destroyed after it. A slab that lost the race, or one whose table entry could not be had, is therefore unmapped once the flag is clear. Copying a `Slab` would now unmap the memory twice, so I delete the copy operations.

Freeing uses the same order of declarations. `release()` declares an empty `std::unique_ptr<Slab>` ahead of the lock, and `dropSlab()` returns the slab from its table entry instead of destroying it. Moving from the entry leaves it null while the lock is still held. The unmapping follows when `release()` returns. That order matters: the system can hand the address range out again only after `munmap`, and by then the table no longer claims it, so a block that lands there later is not mistaken for a pool slot.

Take two threads that both call `allocate()` when `slabs_` is 0 and `open_` is null. At present the first one maps a slab with the flag set, the second one spins through the mapping, and `slabs_` ends at 1. With the new code both may map at once. The first to acquire the lock again adds its slab and `slabs_` becomes 1; the second sees `open_` set, takes a slot from that slab, and unmaps its own after its lock is gone. The count is still 1, and neither thread has spun through the other's system calls.

For the other direction, take a slab with `live` equal to 1 whose last slot is freed. Today `live` becomes 0, and the slab is closed, its entry reset and its memory unmapped, all before the flag clears. Afterwards `live` still becomes 0 and `slabs_` still goes down by one under the lock, but the `munmap` comes after the flag is clear. The one visible difference is that another thread reading the statistics at that moment can see the slab gone from the count slightly before its memory is returned. Once the call has finished, the figures agree.

One allocation stays under the lock. `addSlab()` calls `entryFor()`, which can throw `std::bad_alloc`, presumably when it needs a new group for the table. I leave it there because the table must not change without the lock, and a group should be needed far less often than a slab. When it throws, `addSlab()` returns false before `fresh` has been moved from, so the caller still owns the slab and unmaps it, and `allocate()` returns null as it does today.

The single-threaded results should not move: the same slab is used, the same counts are reached, and a failed mapping still gives null. The existing checks on `slabs` and `liveNodes` should hold as they are. A useful new test would start several threads that allocate nodes together, free them all, and then expect both figures to be back at their starting values. It should also write to each slot while it is live, so that a slab unmapped too early would fault.

The time spent waiting is hard to assert in a unit test without making it flaky, so I would not try. What keeps the property in place is the structure: the owners are declared before the lock, and the comments say why. I also extend the comment on `Lock` to state that mapping and unmapping happen with the flag clear, since its existing claim depends on that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora::xml {
 
@@ -23,7 +24,12 @@
 
 // A slab's bookkeeping lives outside it, so that its slots fill it.
 struct Slab {
-    char* base = nullptr;
+    explicit Slab(char* mapped) : base(mapped) {}
+    ~Slab() { munmap(base, kSlabBytes); }
+    Slab(const Slab&) = delete;
+    Slab& operator=(const Slab&) = delete;
+
+    char* const base;          // owned: unmapped with the slab
     void* freeList = nullptr;  // slots given back, each holding the next
     size_t bumped = 0;         // slots handed out from the untouched end so far
     size_t live = 0;
@@ -40,10 +46,17 @@
 class Pool {
   public:
     void* allocate() {
+        std::unique_ptr<Slab> fresh;  // before the lock: if not used, unmapped after it
         Lock lock(busy_);
-        Slab* s = open_ ? open_ : newSlab();
-        if (!s)
-            return nullptr;
+        if (!open_) {
+            lock.release();
+            fresh = mapSlab();
+            lock.acquire();
+            // Another thread may have opened a slab meanwhile: then that one serves.
+            if (!open_ && (!fresh || !addSlab(fresh)))
+                return nullptr;
+        }
+        Slab* s = open_;
         void* slot;
         if (s->freeList) {
             slot = s->freeList;
@@ -60,6 +73,7 @@
 
     // False when p is not one of the pool's slots.
     bool release(void* p) {
+        std::unique_ptr<Slab> emptied;  // before the lock: unmapped after it
         Lock lock(busy_);
         Slab* s = slabOf(p);
         if (!s)
@@ -69,7 +83,7 @@
         --s->live;
         --liveNodes_;
         if (s->live == 0)
-            dropSlab(s);
+            emptied = dropSlab(s);
         else if (!s->open)
             openSlab(s);
         return true;
@@ -87,14 +101,17 @@
 
   private:
     // Nodes come and go by the million: a spin on one flag costs far less than a mutex, and a
-    // second thread waits only as long as one list operation takes.
+    // second thread waits only as long as one list operation takes. Mapping and unmapping a slab
+    // take far longer, so both happen with the flag clear.
     struct Lock {
         std::atomic_flag& f;
-        explicit Lock(std::atomic_flag& flag) : f(flag) {
+        explicit Lock(std::atomic_flag& flag) : f(flag) { acquire(); }
+        ~Lock() { release(); }
+        void acquire() {
             while (f.test_and_set(std::memory_order_acquire)) {
             }
         }
-        ~Lock() { f.clear(std::memory_order_release); }
+        void release() { f.clear(std::memory_order_release); }
     };
 
     static size_t highIndex(uintptr_t a) {
@@ -144,30 +161,40 @@
 
     // Nothing may be thrown into libxml2: a slab that cannot be had is a null pointer, and the
     // caller falls back on the system allocator.
-    Slab* newSlab() {
+    // Called without the lock; the slab is not in the table yet.
+    static std::unique_ptr<Slab> mapSlab() {
         char* base = mapAligned();
         if (!base)
             return nullptr;
         try {
-            std::unique_ptr<Slab>& entry = entryFor(base);
-            entry = std::make_unique<Slab>();
-            entry->base = base;
+            return std::make_unique<Slab>(base);
+        } catch (const std::bad_alloc&) {
+            munmap(base, kSlabBytes);
+            return nullptr;
+        }
+    }
+
+    // Called with the lock held. False when the table has no room for the slab and none can be
+    // had: fresh then still owns it.
+    bool addSlab(std::unique_ptr<Slab>& fresh) {
+        try {
+            std::unique_ptr<Slab>& entry = entryFor(fresh->base);
+            entry = std::move(fresh);
             ++slabs_;
             openSlab(entry.get());
-            return entry.get();
+            return true;
         } catch (const std::bad_alloc&) {
-            munmap(base, kSlabBytes);
-            return nullptr;
-        }
-    }
-
-    void dropSlab(Slab* s) {
+            return false;
+        }
+    }
+
+    // Takes the slab out of the table, with the lock held. The caller lets go of it, and so
+    // unmaps it, only once the lock is free.
+    std::unique_ptr<Slab> dropSlab(Slab* s) {
         if (s->open)
             closeSlab(s);
-        char* base = s->base;
-        entryFor(base).reset();
-        munmap(base, kSlabBytes);
         --slabs_;
+        return std::move(entryFor(s->base));
     }
 
     void openSlab(Slab* s) {
